The four single-step depth converters, DIB1To4, DIB4To8, DIB8To24 and DIB16to24, each repeat the same frame around their pixel code: allocate the result, warn when memory is short, show the busy cursor, walk the rows and hand over the handle. DIB16to24 also fills in its result header by hand, with its own copy of the image size calculation. A change to this frame has to be made four times and can easily miss one. The shared steps should exist once, so that each converter shows just what is particular to it. Results, warning texts and exported signatures must stay the same.

The four single-step converters differ in how they turn one source row into one result row, and in little else. Around that row code, each one constructs a NewDib, tests out.Ok(), calls Fail with its own text, creates a winsys::BusyCursor, loops j over the rows while fetching src.Row(j) and out.Row(j), and returns out.Release(). The comment at the top of the file already calls this one shared course, but the code spells it out four times.

The cost is in maintenance, not in wrong output. Someone who wants to change how the rows are walked, or how a refused allocation is handled, has to find four places and keep them equal. A reader has a similar problem: to learn what sets DIB4To8 apart from DIB1To4, one has to compare two functions whose first lines are nearly identical and pick out the constants and the inner loop.

I put the shared part into a function template, ExpandDib, in the unnamed namespace beside Widened. It takes the accepted source, the finished header, the number of table entries, the out-of-memory text and a callable that expands one row. It allocates, warns on failure, holds the busy cursor, copies the colour table where the result has one, runs the rows in stored order and releases the handle.

The callable is a template parameter rather than a function pointer or a std::function. Each row function needs some state, such as bytes, width or the lookup table, and a plain function pointer has no place for it. A std::function would carry the state but add an indirect call per row. With the lambda's own type, the compiler can probably inline the row code as it does with today's loops. That matters most for DIB8To24, which the benchmark program calls.

I leave the Source construction in each converter. The texts and the required depth differ there, DIB1To4 and DIB16to24 pass nullptr for compressed input, and the header arguments need an accepted src anyway. Moving the entry check into the template would add more parameters without making the converters shorter. The early return on !src.Ok() therefore stays where it is, and a refused source still never reaches the allocation.

The colour table needs a condition. DIB1To4 and DIB4To8 copy src.Colours() entries into tables of 16 and 256 entries, while DIB8To24 and DIB16to24 create a result with 0 entries and copy nothing. An unconditional copy would write an 8-bit source's colours over the start of the pixel area, and on a small image possibly past the block. ExpandDib therefore copies only when tableEntries is above 0, which gives each of the four converters exactly what it does today.

DIB16to24 has a second duplication. It starts from src.H(), overwrites the depth, clrUsed and compression, and computes sizeImage with the same Stride formula that Widened uses. I let Widened build that header. Two fields need care: Widened starts from a fresh Header with planes at 1 and takes clrImportant as an argument, whereas the present code carries both over from the source. I pass src.H().clrImportant and set h.planes from the source, so neither field changes.

The other header fields come out equal too. Width, height and both resolutions are copied from the source by Widened, compression defaults to BI_RGB, and the header size defaults to 40, which is the only size the entry checks accept. For a 16-bit source of width 5 and height 2, the 24-bit stride is 16 bytes, so sizeImage is 32 under the present lines and 32 through Widened.

A pixel example for the same function is the word 0x7C1F. Today its three result bytes are 248, 0 and 248. The expressions for d[0], d[1] and d[2] move into the lambda untouched, so the bytes stay the same. The inner loop now runs to a local width instead of h.width, and both hold the source's width.

For DIB1To4, take a row of width 9 that begins with 0xB4. The value of bytes is 2, and the first source byte gives 0x10, 0x11, 0x01 and 0x00. The new code computes bytes from the same expression, captures it by value and runs the same two inner loops, so it writes the same eight bytes. In DIB4To8, a row of width 5 still reads three bytes and writes six, and 0xA3 still becomes 0x0A and 0x03.

DIB8To24 has one small change in order. Its lookup table is now filled before the result is allocated and before the busy cursor appears, because the lambda has to capture it. Filling it only reads the source table and handles at most 256 entries, so when the allocation fails the only extra cost is that short loop. The warning is still the same text, and nullptr still comes back. The special treatment of the last pixel, a copy of 3 bytes instead of 4, stays as it is.

Object lifetimes keep their nesting. The source lives in the converter, so it is still locked while ExpandDib works and is unlocked after the result has been released. Inside ExpandDib, the cursor object is created after the allocation has succeeded, as today, so a failed allocation does not touch the cursor. A height of 0 gives no passes through the row loop in either version.

The exported functions keep their names and their HGLOBAL(HGLOBAL) signatures, so they can still be passed as function pointers to Chain and called by the tests and the seed maker. Create256ColDIB stays separate: its input is a bare pointer to index rows rather than a Source, and its table comes from a palette or a grey ramp. Forcing it into the same template would need exceptions that cost more than the few lines they save. The comment at the top has to name ExpandDib, since the converters no longer allocate or release themselves.

The existing conversion tests already compare some of the refusal texts, and they have to pass unmodified. Beyond that, a test should pin down the parts where a shared frame could go wrong. An 8-bit source with a full table and a tiny image, for example 1 by 1, should give a 24-bit result whose pixel is the right colour, which would catch a table copied where there is no room. A 16-bit source with a nonzero clrImportant should keep that value in the result header. Whether a planes value other than 1 passes the entry checks still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Raises the colour depth of a DIB and builds 8-bit DIBs from raw index rows. The single-step
- * converters share one course: Source checks the input and its depth, NewDib allocates the zeroed
- * result, the rows are expanded in stored order, and Release gives the handle to the caller.
+ * converters share one course: Source checks the input and its depth, then ExpandDib allocates the
+ * zeroed result, expands the rows in stored order and gives the handle to the caller.
  * Larger jumps are made by Chain, which runs two converters in turn. Sources are only read, so the
  * caller keeps them.
  */
@@ -43,6 +43,25 @@
   return h;
 }
 
+// The course of a single-step converter once Source has accepted the input: a new DIB with header h
+// and tableEntries colours, filled row by row. expandRow(s, d) writes the zeroed result row d from
+// the source row s at the same stored position. noMemory is the warning when there is no room.
+template <typename ExpandRow>
+HGLOBAL ExpandDib(const Source& src, const Header& h, uint32_t tableEntries, const char* noMemory,
+                  ExpandRow expandRow) {
+  NewDib out(h, tableEntries);
+  if (!out.Ok()) {
+    Fail(noMemory);
+    return nullptr;
+  }
+  winsys::BusyCursor busy;
+  // Without a table the pixels start right behind the header, so the source's colours must not be
+  // copied there.
+  if (tableEntries > 0) CopyTable(out.Table(), src.Table(), src.Colours());
+  for (int32_t j = 0; j < src.H().height; ++j) expandRow(src.Row(j), out.Row(j));
+  return out.Release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,19 +72,8 @@
   Source src(dib, {"DIB1To4: Keine DIB vorhanden!", "DIB1To4: Keine Unterstützung für OS/2-Bitmaps!", nullptr, 1,
                    "DIB1To4: Es liegt keine 1-Bit-DIB vor!"});
   if (!src.Ok()) return nullptr;
-  // The table always has 16 entries; those the source does not fill stay zero, which is black, and
-  // clrImportant records how many were copied.
-  NewDib out(Widened(src, 4, 16, src.Colours()), 16);
-  if (!out.Ok()) {
-    Fail("DIB1To4: Zu wenig Speicher für DIB vorhanden!");
-    return nullptr;
-  }
-  winsys::BusyCursor busy;
-  CopyTable(out.Table(), src.Table(), src.Colours());
   const uint64_t bytes = (static_cast<uint64_t>(src.H().width) + 7) / 8;
-  for (int32_t j = 0; j < src.H().height; ++j) {
-    const uint8_t* s = src.Row(j);
-    uint8_t* d = out.Row(j);
+  const auto expandRow = [bytes](const uint8_t* s, uint8_t* d) {
     // Each source byte yields four output bytes, two pixels apiece: 0xB4 becomes 0x10 0x11 0x01
     // 0x00. Whole bytes are expanded even when the width ends inside one. This stays in the row,
     // because the 4-bit stride is exactly 4 * bytes: width 9 reads 2 bytes and fills 8.
@@ -76,46 +84,35 @@
         d[4 * k + pair] = static_cast<uint8_t>(((b >> high) & 1) << 4 | ((b >> (high - 1)) & 1));
       }
     }
-  }
-  return out.Release();
+  };
+  // The table always has 16 entries; those the source does not fill stay zero, which is black, and
+  // clrImportant records how many were copied.
+  return ExpandDib(src, Widened(src, 4, 16, src.Colours()), 16,
+                   "DIB1To4: Zu wenig Speicher für DIB vorhanden!", expandRow);
 }
 
 HGLOBAL DIB4To8(HGLOBAL dib) {
   Source src(dib, {"DIB4To8: Keine DIB vorhanden!", "DIB4To8: Keine Unterstützung für OS/2-Bitmaps!",
                    "DIB4to8: Es liegt eine RLE-DIB vor!", 4, "DIB4To8: Es liegt keine 4-Bit-DIB vor!"});
   if (!src.Ok()) return nullptr;
-  NewDib out(Widened(src, 8, 256, src.Colours()), 256);
-  if (!out.Ok()) {
-    Fail("DIB4To8: Zu wenig Speicher für DIB vorhanden!");
-    return nullptr;
-  }
-  winsys::BusyCursor busy;
-  CopyTable(out.Table(), src.Table(), src.Colours());
   // An odd width still expands the last byte fully. Width 5 reads 3 bytes and writes 6, within the
   // 8-byte stride; the extra index lands in the padding.
   const uint64_t bytes = (static_cast<uint64_t>(src.H().width) + 1) / 2;
-  for (int32_t j = 0; j < src.H().height; ++j) {
-    const uint8_t* s = src.Row(j);
-    uint8_t* d = out.Row(j);
+  const auto expandRow = [bytes](const uint8_t* s, uint8_t* d) {
     for (uint64_t k = 0; k < bytes; ++k) {
       // The high nibble is the left pixel: 0xA3 becomes 0x0A, 0x03.
       d[2 * k] = s[k] >> 4;
       d[2 * k + 1] = s[k] & 15;
     }
-  }
-  return out.Release();
+  };
+  return ExpandDib(src, Widened(src, 8, 256, src.Colours()), 256,
+                   "DIB4To8: Zu wenig Speicher für DIB vorhanden!", expandRow);
 }
 
 HGLOBAL DIB8To24(HGLOBAL dib) {
   Source src(dib, {"DIB8To24: Keine DIB vorhanden!", "DIB8To24: Keine Unterstützung für OS/2-Bitmaps!",
                    "DIB8To24: Es liegt eine RLE-DIB vor!", 8, "DIB8To24: Es liegt keine 8-Bit-DIB vor!"});
   if (!src.Ok()) return nullptr;
-  NewDib out(Widened(src, 24, 0, 0), 0);
-  if (!out.Ok()) {
-    Fail("DIB8To24: Zu wenig Speicher für DIB vorhanden!");
-    return nullptr;
-  }
-  winsys::BusyCursor busy;
   // Blue, green, red of each index as one word; one beyond the table reads as
   // black. Each pixel stores four bytes, the fourth overwritten by the next.
   uint32_t lookup[256] = {};
@@ -123,9 +120,7 @@
   // fourth table byte, which is not part of the colour.
   for (uint32_t i = 0; i < src.Colours(); ++i) lookup[i] = orv::ReadLE32(src.Table() + 4 * i) & 0xFFFFFF;
   const int32_t width = src.H().width;
-  for (int32_t j = 0; j < src.H().height; ++j) {
-    const uint8_t* s = src.Row(j);
-    uint8_t* d = out.Row(j);
+  const auto expandRow = [&lookup, width](const uint8_t* s, uint8_t* d) {
     for (int32_t i = 0; i + 1 < width; ++i, d += 3) {
       uint8_t word[4];
       orv::WriteLE32(word, lookup[s[i]]);
@@ -138,31 +133,21 @@
       // four-byte store would reach into the next row, or past the block on the last one.
       std::memcpy(d, word, 3);  // the last pixel stays inside its row
     }
-  }
-  return out.Release();
+  };
+  return ExpandDib(src, Widened(src, 24, 0, 0), 0, "DIB8To24: Zu wenig Speicher für DIB vorhanden!", expandRow);
 }
 
 HGLOBAL DIB16to24(HGLOBAL dib) {
   Source src(dib, {"DIB16To24: Keine DIB vorhanden!", "DIB16To24: OS/2 Bitmap wird nicht unterstützt!", nullptr, 16,
                    "DIB16To24: Es liegt keine 16-Bit-DIB vor!"});
   if (!src.Ok()) return nullptr;
-  Header h = src.H();
-  h.bitCount = 24;
   // A 16-bit source may carry a colour table. The result has none, and src.Row already skips it
-  // when locating the pixels.
-  h.clrUsed = 0;
-  h.compression = BI_RGB;
-  h.sizeImage = static_cast<uint32_t>(Stride(h.width, 24) * static_cast<uint64_t>(h.height));
-  NewDib out(h, 0);
-  if (!out.Ok()) {
-    Fail("DIB16To24: Zu wenig Speicher für DIB vorhanden!");
-    return nullptr;
-  }
-  winsys::BusyCursor busy;
-  for (int32_t j = 0; j < h.height; ++j) {
-    const uint8_t* s = src.Row(j);
-    uint8_t* d = out.Row(j);
-    for (int32_t i = 0; i < h.width; ++i, d += 3) {
+  // when locating the pixels. planes and clrImportant are taken over as the source has them.
+  Header h = Widened(src, 24, 0, src.H().clrImportant);
+  h.planes = src.H().planes;
+  const int32_t width = src.H().width;
+  const auto expandRow = [width](const uint8_t* s, uint8_t* d) {
+    for (int32_t i = 0; i < width; ++i, d += 3) {
       // Five bits per channel, blue lowest and the top bit ignored: 0x7C1F gives blue 248, green
       // 0, red 248. The shift leaves the low three bits zero, so 248 is the highest value.
       const uint16_t v = orv::ReadLE16(s + 2 * i);
@@ -170,8 +155,8 @@
       d[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
       d[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
     }
-  }
-  return out.Release();
+  };
+  return ExpandDib(src, h, 0, "DIB16To24: Zu wenig Speicher für DIB vorhanden!", expandRow);
 }
 
 // The wider jumps nest: DIB1To24 goes through DIB1To8 and so from 1 to 4, 8 and 24 bits. A source
